The pickle payload tests exercise model specs through a single linear regression. That spec leaves out most of the prior kinds, the general mean expressions such as conditionals and powers, scales given by an expression, and derived quantities. A broken tag or a lost field in one of those would go unnoticed until a user's saved model fails to load. Please put those declarations through the same round-trip, cut and damaged-byte checks as the existing payloads. The tests should also fail when a prior or expression kind has no payload coverage at all.

The payload tests take their model spec from `regression_spec()`. Its priors are `HalfNormal`, `Normal`, `StudentT`, `VectorNormal` and `Uniform`, and its means use the linear building blocks. That suits a regression, but a `ModelSpec` can declare much more. `PriorSpec` has 18 alternatives and `MuExpr::node` has 15, and the spec also carries derived quantities and distribution parameters given by expressions.

This matters because the payload tags are the variant indices, as the serializer's header states. A decoder that handles the `Laplace` tag wrongly, or reads the children of a `Where` in the wrong order, damages a user's pickled model. None of the declarations in `regression_spec()` would reveal it, since neither kind appears there.

I prefer a second spec to a larger `regression_spec()`. The regression is also compiled into a graph, and its parameter names are probably compared one by one, so extra priors there would disturb checks that have nothing to do with the new kinds. `general_spec()` can hold the remaining 13 prior kinds plus a `VectorNormal` for its expressions to use. A short comment above the regression's priors tells the next reader which spec holds what.

The expressions need some care. The mean is a `where` over a comparison of a data column with a constant. One branch is a power of a parameter, and the other is a binary operation on a gathered group effect. The `sum_all` form goes into a derived quantity, and the likelihood's sigma becomes a `hyper::FromExpr`. For the function, operator and comparison I use `UnaryFn{}`, `BinaryFn{}` and `CompareOp{}`. The layout stores each of them as an enum tag, so the zero value is enough to exercise the expression node around it.

Because of those zero values I do not compile the general spec. Its names and data keys are all bound, so the record is coherent, but whether the resulting model is sensible to sample from is a question for the compiler's tests. What I need from this spec is bytes that hold every remaining kind.

Registering the spec in `cases()` is the cheapest way to reach the existing checks, because the tests that loop over that list pick it up without further work. I put it after the batch case rather than beside the other spec. The changed-bytes test shares one random generator across the cases, as far as I know, so a case in the middle would alter the damage applied to every case after it.

Comparing bytes after decoding and encoding again has a blind spot. Suppose the encoder forgot derived quantities altogether. The payload would hold none, decoding would give an empty list, and encoding that would reproduce the same bytes, so the round trip would pass. A direct comparison closes this: `general_spec()` declares two derived quantities, and under that fault the decoded record has 0, so the new size assertion fails.

That direct test compares the prior kinds and names, the text of the mean, the text of sigma's expression, and the name and text of each derived quantity. I use `expr_text` because expressions have no equality operator in their declaration, and the text follows the whole tree, including its names. Numeric prior arguments such as the 0.3 of the `Bernoulli` are left to the byte comparison, as writing out every field of 14 priors would add bulk for little gain.

The last piece keeps the coverage from decaying. A helper walks each tree with `for_each_child` and collects the variant indices, and a test expects the two specs together to reach `std::variant_size_v` for both variants. With `regression_spec()` alone the prior set has 5 entries where 18 are needed. With both specs the overlap on `VectorNormal` counts once, so 5 plus 13 gives exactly 18. The expression set likewise goes from the 5 linear forms to all 15, provided the derived quantities are walked too, since `SumAll` occurs only there.

When someone adds a prior kind later, the variant size becomes 19 while the set stays at 18, and the test fails until one of the specs declares the new kind. I take the sizes from the types rather than writing 18 and 15 as literals, so the failure comes without anyone remembering to raise a number. The only supporting change is two standard headers, `<set>` for the collected indices and `<variant>` for `std::variant_size_v` and `std::get`. The payload format stays as it is, and so do the existing assertions.

@@ -7,7 +7,9 @@
 
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "autodiff.hpp"
@@ -19,6 +21,7 @@
 
 ModelSpec regression_spec() {
   ModelSpec spec;
+  // Five of the prior kinds and the linear mean forms; general_spec() declares the others.
   spec.priors = {prior::HalfNormal{"tau", hyper::Fixed{1.0}},
                  prior::Normal{"alpha", hyper::Fixed{0.0}, hyper::FromParam{"tau"}, true},
                  prior::StudentT{"beta", 4.0, 0.0, 2.0},
@@ -42,6 +45,35 @@
   return spec;
 }
 
+// What regression_spec() leaves out: the other priors, the general expression forms, a scale
+// given by an expression and derived quantities. Functions, operators and comparisons are their
+// enum's zero value: which one an expression holds does not matter to the layout.
+ModelSpec general_spec() {
+  const MuExpr group = gather(unary(UnaryFn{}, vector_term("v")), "g");
+  const MuExpr curve = where(compare(CompareOp{}, data_column("x"), constant(0.5)),
+                             power(param_term("ca"), 3.0),
+                             binary(BinaryFn{}, group, data_column("x")));
+  ModelSpec spec;
+  spec.priors = {prior::Bernoulli{"bern", 0.3}, prior::Poisson{"pois", 2.5},
+                 prior::Gamma{"gam", 2.0, 1.5}, prior::Beta{"bet", 1.5, 3.0},
+                 prior::Flat{"flat"}, prior::HalfFlat{"half_flat"},
+                 prior::HalfCauchy{"hc", hyper::Fixed{2.0}},
+                 prior::HalfStudentT{"ht", hyper::Fixed{3.0}, hyper::FromParam{"hc"}},
+                 prior::Cauchy{"ca", hyper::Fixed{0.0}, hyper::Fixed{1.0}},
+                 prior::Exponential{"ex", 0.5}, prior::InverseGamma{"ig", 3.0, 2.0},
+                 prior::Lognormal{"logn", hyper::FromParam{"ca"}, hyper::Fixed{0.5}},
+                 prior::Laplace{"la", hyper::Fixed{-1.0}, hyper::FromParam{"ht"}},
+                 prior::VectorNormal{"v", 2, hyper::Fixed{0.0}, hyper::Fixed{1.0}}};
+  spec.likelihoods = {LikelihoodSpec{
+      "obs", curve, hyper::FromExpr{Box<MuExpr>(power(param_term("gam"), 3.0))}, "y"}};
+  spec.deterministics = {DeterministicSpec{"total", sum_all(curve)},
+                         DeterministicSpec{"effect", group}};
+  spec.data.vectors.insert_or_assign("y", {0.5, -1.0, 2.0});
+  spec.data.vectors.insert_or_assign("x", {1.0, 2.0, -0.5});
+  spec.data.vectors.insert_or_assign("g", {1.0, 0.0, 1.0});
+  return spec;
+}
+
 DrawStats stats(int k) {
   return DrawStats{k % 3 == 0, k % 2 == 0, static_cast<std::uint32_t>(k % 4),
                    static_cast<std::uint32_t>(k), 0.1 * k, -2.0 * k, 3.5 - k};
@@ -95,6 +127,9 @@
        }},
       {"batch", batch_payload,
        [](std::string_view b) { return encode_batch_result(decode_batch_result(b)); }},
+      // Last, so that the cases above keep their random damage in the changed-bytes test.
+      {"general spec", [] { return encode_model_spec(general_spec()); },
+       [](std::string_view b) { return encode_model_spec(decode_model_spec(b)); }},
   };
 }
 
@@ -108,6 +143,44 @@
   const Graph g = compile_model(spec, spec.data, EntryPoint::Sample).graph;
   EXPECT_EQ(g.param_names, (std::vector<std::string>{"tau", "alpha", "beta", "w[0]", "w[1]", "u",
                                                      "sigma"}));
+}
+
+// Equal bytes do not show a field that the encoder itself leaves out, so compare the records.
+TEST(Serialize, DecodedGeneralSpecKeepsItsDeclarations) {
+  const ModelSpec spec = general_spec();
+  const ModelSpec back = decode_model_spec(encode_model_spec(spec));
+  ASSERT_EQ(back.priors.size(), spec.priors.size());
+  for (std::size_t i = 0; i < spec.priors.size(); ++i) {
+    EXPECT_EQ(back.priors[i].index(), spec.priors[i].index()) << i;
+    EXPECT_EQ(prior_name(back.priors[i]), prior_name(spec.priors[i])) << i;
+  }
+  ASSERT_EQ(back.likelihoods.size(), 1u);
+  EXPECT_EQ(expr_text(back.likelihoods[0].mu_expr), expr_text(spec.likelihoods[0].mu_expr));
+  EXPECT_EQ(expr_text(*std::get<hyper::FromExpr>(back.likelihoods[0].sigma).expr),
+            expr_text(*std::get<hyper::FromExpr>(spec.likelihoods[0].sigma).expr));
+  ASSERT_EQ(back.deterministics.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(back.deterministics[i].name, spec.deterministics[i].name);
+    EXPECT_EQ(expr_text(back.deterministics[i].expr), expr_text(spec.deterministics[i].expr));
+  }
+}
+
+void collect_kinds(const MuExpr& expr, std::set<std::size_t>& kinds) {
+  kinds.insert(expr.node.index());
+  for_each_child(expr, [&](const MuExpr& child) { collect_kinds(child, kinds); });
+}
+
+// A new prior or expression kind must be declared in one of the two specs.
+TEST(Serialize, SpecCasesDeclareEveryPriorAndExpressionKind) {
+  std::set<std::size_t> priors;
+  std::set<std::size_t> exprs;
+  for (const ModelSpec& spec : {regression_spec(), general_spec()}) {
+    for (const PriorSpec& p : spec.priors) priors.insert(p.index());
+    for (const LikelihoodSpec& l : spec.likelihoods) collect_kinds(l.mu_expr, exprs);
+    for (const DeterministicSpec& d : spec.deterministics) collect_kinds(d.expr, exprs);
+  }
+  EXPECT_EQ(priors.size(), std::variant_size_v<PriorSpec>);
+  EXPECT_EQ(exprs.size(), std::variant_size_v<decltype(MuExpr::node)>);
 }
 
 // A non-centred coordinate reads the constrained values of earlier coordinates; a stored graph
